RegisterWriterFilters reports S_OK even when some of the library's classes could not be registered with COM. Such a class stays unregistered for the rest of the process, because later calls never try it again. The caller only finds out later, when creating the filter fails.

A failed class registration should show in the returned result, which stays the first failure met, even if the filter mapper then cannot be created either. A later call should try again the classes that failed, and leave alone those already registered. One failed class must still not prevent the rest from being registered and listed.

RegisterWriterFilters does two jobs: it gives COM a class factory for each entry in kClasses, and it writes the filter mapper entries. The second job is careful about errors, because every mapper call goes through keep, which holds on to the first failure. The first job reports nothing. RegisterClassObjects returns void, skips an entry whose factory cannot be allocated, and ignores what CoRegisterClassObject returns.

The once_flag makes this worse. std::call_once considers its work done as soon as RegisterClassObjects returns normally, and it always returns normally, whatever happened inside the loop. So a class that fails on the first call has no second chance in that process. Its mapper entry is still written, so the filter can be listed as usual while creating it by class id probably fails.

Take CLSID_PcmCompressor and suppose CoRegisterClassObject returns E_FAIL for it on the first call, while everything else works. Today that call returns S_OK, and a second call skips the class registration altogether and returns S_OK again. With the new code the first call returns E_FAIL. The second call tries only CLSID_PcmCompressor, and if that now works, it returns S_OK.

The smallest fix would be to store the HRESULT of the one-time pass and return it on every call. That reports the failure but makes it permanent: callers would get the same error forever, even if the cause was a brief lack of memory. Running the whole loop on every call is wrong in the other direction, since the classes that succeeded would be registered again and COM would hold a second factory for each. What has to be remembered is the outcome per class, so I keep one bool per entry of kClasses and set it only when the registration succeeds.

The flags need protection, because call_once also made concurrent callers wait for the registration to finish. A mutex held for the whole pass keeps that property: a second thread blocks until the first has gone through the table, then finds the flags set and has nothing to do. Both the mutex and the array can be function-local statics, as no other code needs them. Sizing the array with std::size(kClasses) keeps it in step with the table when an entry is added, and it calls for the iterator header.

I split the work on one entry into its own function, RegisterClassObject, which returns an HRESULT. The reference handling stays as it is: NonDelegatingAddRef comes before the registration and NonDelegatingRelease after it, so a factory that COM refuses is destroyed, and the next attempt makes a new one. If the allocation fails, the function returns E_FAIL, the code this file already uses for a failure that has no HRESULT of its own. The cookie is still dropped, since nothing here withdraws a class.

The rule that only the first failure counts is now needed in two places, so it moves from the body of keep into a small helper, KeepFirstFailure. The keep lambda stays as a thin wrapper, so the Register calls that use it need no change. The helper tests with FAILED and SUCCEEDED, so a success code other than S_OK from CoRegisterClassObject neither becomes the result nor causes another attempt.

The order inside RegisterWriterFilters matters as well. The result now starts from what RegisterClassObjects returns, and the outcome of creating the mapper goes through keep before the early return. If a class registration fails with E_FAIL and CoCreateInstance for CLSID_FilterMapper2 then fails with REGDB_E_CLASSNOTREG, today's code returns REGDB_E_CLASSNOTREG, and the new code returns E_FAIL because that failure came first. If only the mapper fails, its own code is returned as before. A class failure alone does not lead to the early return, so the mapper entries are still written in that case.

Callers see a difference only when something goes wrong. Several of them ignore the return value, and they still gain from the retry, because the next call from anywhere in the process can repair the missing class. The frame joiner in the AVI export stores the result, so it may now receive a failure where it used to get S_OK; how it reacts to one still has to be checked. On a healthy system every registration should succeed, so the tests that expect S_OK should keep passing.

A test can call the function twice, expect S_OK both times, and check that a class object is available for each class afterwards. The failure path is harder to pin down, because it needs CoRegisterClassObject or the allocation to fail on demand. If the COM runtime offers a way to force that, the test should expect the failure from the first call, S_OK from the second, and no repeated registration of the classes that had already succeeded.

@@ -1,7 +1,8 @@
 /*
  * Makes this library's filters creatable by class id and lists them with the DirectShow filter
- * mapper. A fixed table pairs class ids with creation functions, and the first call registers one
- * COM class factory per entry. Every call then rewrites the mapper entries, giving each its name,
+ * mapper. A fixed table pairs class ids with creation functions, and each call registers one COM
+ * class factory for every entry that has none yet: all of them on the first call, later only those
+ * that failed before. Every call then rewrites the mapper entries, giving each its name,
  * merit, category and pin types, and writes the MPEG writer's name under its class id key.
  * Failures do not stop the steps that follow.
  */
@@ -17,6 +18,7 @@
 #include "platform/dshow/writers/VideoRenderer.h"
 #include "platform/registry/Registry.h"
 
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -56,18 +58,40 @@
     {&CLSID_PcmCompressor, &NewCompressor<&CLSID_PcmCompressor>},
 };
 
+// Only the first failure is kept, and a later success never clears it.
+void KeepFirstFailure(HRESULT* result, HRESULT r) {
+  if (FAILED(r) && SUCCEEDED(*result)) *result = r;
+}
+
 // The factory's own reference is taken before CoRegisterClassObject and dropped after it, so that
-// after a successful registration COM's reference alone keeps the factory. A class whose factory
-// cannot be allocated is skipped, and neither the result nor the cookie is kept.
-void RegisterClassObjects() {
-  for (const ClassEntry& c : kClasses) {
-    auto* factory = new (std::nothrow) CClassFactory(c.create, nullptr);
-    if (!factory) continue;
-    factory->NonDelegatingAddRef();
-    DWORD cookie = 0;
-    CoRegisterClassObject(*c.clsid, factory->GetInner(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    factory->NonDelegatingRelease();
+// after a successful registration COM's reference alone keeps the factory. A factory that cannot
+// be allocated is reported as E_FAIL. The cookie is not kept: no class is ever withdrawn.
+HRESULT RegisterClassObject(const ClassEntry& c) {
+  auto* factory = new (std::nothrow) CClassFactory(c.create, nullptr);
+  if (!factory) return E_FAIL;
+  factory->NonDelegatingAddRef();
+  DWORD cookie = 0;
+  const HRESULT hr =
+      CoRegisterClassObject(*c.clsid, factory->GetInner(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  factory->NonDelegatingRelease();
+  return hr;
+}
+
+// Registers the classes that are not registered yet and returns the first failure. A class that
+// fails does not stop the others, and the next call tries it again. The lock keeps each class to
+// one successful registration per process, even across threads.
+HRESULT RegisterClassObjects() {
+  static std::mutex lock;
+  static bool registered[std::size(kClasses)] = {};
+  const std::lock_guard<std::mutex> guard(lock);
+  HRESULT result = S_OK;
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    if (registered[i]) continue;
+    const HRESULT hr = RegisterClassObject(kClasses[i]);
+    registered[i] = SUCCEEDED(hr);
+    KeepFirstFailure(&result, hr);
   }
+  return result;
 }
 
 // In these pin types GUID_NULL is the filter mapper's wildcard: a null major type matches any
@@ -101,18 +125,14 @@
 QString MpegWriterName() { return QStringLiteral("Kestrom MPEG Writer"); }
 
 HRESULT RegisterWriterFilters() {
-  static std::once_flag once;
-  // call_once keeps the COM registration to one per process, even across threads.
-  std::call_once(once, &RegisterClassObjects);
+  // A class that could not be registered is still listed below, and its failure is returned.
+  HRESULT result = RegisterClassObjects();
+  auto keep = [&](HRESULT r) { KeepFirstFailure(&result, r); };
 
   ComPtr<IFilterMapper2> mapper;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.PutVoid());
-  if (FAILED(hr)) return hr;
-  HRESULT result = S_OK;
-  // Only the first failure is kept, and a later success never clears it.
-  auto keep = [&](HRESULT r) {
-    if (FAILED(r) && SUCCEEDED(result)) result = r;
-  };
+  keep(hr);
+  if (FAILED(hr)) return result;
 
   // Ends of recording graphs: added by class id, never picked by automatic connection.
   keep(Register(mapper.Get(), CLSID_AviDest, QStringLiteral("AVI Mux"), MERIT_DO_NOT_USE, nullptr,
@@ -153,8 +173,8 @@
   for (const CompressorInfo& c : AudioCompressors())
     keep(Register(mapper.Get(), c.clsid, c.name, MERIT_DO_NOT_USE, &CLSID_AudioCompressorCategory,
                   {Pin(false, false, false, &kAudioType), Pin(true, false, false, &kAudioType)}));
-  // This is S_OK, or the first failure. A failed mapper creation returned earlier, after the class
-  // objects were registered.
+  // This is S_OK, or the first failure, counting those of the class objects. A failed mapper
+  // creation returned earlier, after the registration of the class objects was tried.
   return result;
 }
 
